Progress callbacks run on whatever thread the transport reports from, while the manager's fields, including the delegate reference, have no lock and belong to the main thread. A screen that updates its views from a progress callback is therefore unsafe.

For loads and uploads, progress should reach the delegate on the main thread. A fast transfer must not flood the main queue: reports from another thread may be merged so that only the newest values arrive, possibly in a fresh progress object. The newest waiting report should arrive before its request's outcome, and none after it.

The manager's opening comment states the threading rule: counters and fields have no lock, so loading, outcomes and cancelling a waiting retry assert the main thread. Progress is missing from that list, and sendProgress says why. It is called directly from the generator's progress callback, without a hop to the main queue, so it runs on whichever thread the transport happens to use.

The HTTP client promises that completions are posted to the completion queue, which is the main queue unless set otherwise. It makes no such promise for progress. The reports therefore probably come from the transport's own thread, although the generator's handling still has to be checked. The manager should be correct in either case, so I do not want to build in an assumption about the thread.

On a foreign thread two things go wrong. First, sendProgress reads the weak delegate reference while the main thread may be replacing it through setDelegate, and two threads using the same weak_ptr object without synchronisation, one of them writing, is a data race. Second, the delegate's apiManagerProgress runs off the main thread, although the other callbacks reach the same object on the main queue. A screen that moves a progress bar there touches its views from the wrong thread.

The smallest remedy is to wrap the body of sendProgress in a main-queue async, but that leaves two problems. NSProgress is a plain object with public, unsynchronised counts, so if the transport reuses one object per task, the main thread would read the counts while the transport writes them. In addition, each report would become its own main-queue block, and a large reply arriving in small pieces could queue a great many blocks that the delegate has no use for.

I therefore put a small class, ProgressRelay, in the unnamed namespace, with one relay per request. It needs no change to the manager's declared members, because the request's closures can own it. The transport's callback passes its report to the relay. The relay copies the two counts while still inside that callback and keeps only the newest copy under a mutex. It posts a main-queue block only when none is already waiting.

Suppose a transfer of 4000 bytes reports 1000, 2000, 3000 and 4000 from a worker thread while the main thread is busy. Today sendProgress runs four times on the worker, and the delegate is called there four times. With the relay, the report of 1000 posts one block and the next three only replace the stored copy. When the main thread gets to the block, the delegate is called once with 4000 of 4000, a fractionCompleted of 1.

If the main thread is idle, the same transfer may still give up to four deliveries, because each block clears the posted_ flag before it delivers and the next report can then post again. The number of callbacks thus follows how quickly the main thread keeps up. For a progress display that is the right trade, since an older fraction is worthless once a newer one exists.

A report that already arrives on the main thread is delivered at once, with the object the transport passed, exactly as today. Sending it through the queue would only delay it by a turn. One detail matters here: a copy from another thread could still be waiting when such a report comes in, and delivering that copy afterwards would make the progress run backwards. The main-thread path therefore discards any waiting copy first, and the posted block then finds nothing to deliver.

The order relative to the outcome should be visible in this code and not rest on the order of blocks in a queue. Both completion closures call finish() on the relay before anything else. It delivers a copy that is still waiting and then closes the relay, so a later report is dropped. For a load this happens before onReply or onFailure, so the delegate sees the last progress before the outcome is handled. This also covers a cancelled task whose transport reports once more after its failure has come in.

Each call of loadDataWithParams creates its own relay. An automatic retry goes through the same method, so it starts with an open relay while the previous attempt's relay stays closed. A late report of the failed attempt therefore cannot mix with the numbers of the new one. Two overlapping loads also keep separate relays, so finishing one does not silence the other.

Uploads need the same treatment, because they pass the same direct sendProgress closure to the generator and progress matters most there. They get a relay beside the copied data object, and their two completion closures finish it before they store the reply or schedule a callback. The way an upload treats its reply and its error stays as it is.

The lock is never held while the delegate is called. A delegate may react to progress by cancelling the request or starting another load, and calling out under the mutex would invite a deadlock. The relay's closure holds the manager strongly, as the present progress closure does, and a posted block holds the relay, so neither can disappear before a delivery. A null progress pointer is still passed on as null, because an optional distinguishes a null report from no report at all.

sendProgress itself stays the single place that reads the delegate for progress, and it can now assert the main thread like loading and the outcomes. The delegate is looked up at delivery, so one that is cleared while a report waits is not called. Callers will notice three differences for reports from another thread: the callback moves to the main thread, intermediate values may be missing, and the NSProgress object is a copy. A delegate that adds up the number of callbacks would be affected, but one that reads the counts would not.

A test should run a load and a multipart upload against a server that sends or accepts enough data for several reports. It should check that every progress callback is on the main thread, that the completed counts never fall, and that none arrives after the outcome. Holding the main queue back during a transfer should show fewer callbacks than reports, with the newest values still delivered before the finish. A failed attempt followed by a retry is worth its own case, to confirm that the second attempt reports progress too.

@@ -3,10 +3,18 @@
  * or onFailure takes the outcome, which goes either to retryIfAllowed for another load later or to
  * scheduleFinish or scheduleFailed for the delegate. The concrete manager supplies path, method
  * and server through child(), and its optional retry policy and query style by message name.
- * Counters and fields have no lock, so loading, outcomes and cancelling a waiting retry assert the
- * main thread. The closures hold the manager strongly, keeping it alive until they have run.
+ * Counters and fields have no lock, so loading, outcomes, progress callbacks and cancelling a
+ * waiting retry assert the main thread. The transport may report progress from any thread; a
+ * ProgressRelay for each request brings the reports to the main thread and ends them with the
+ * outcome. The closures hold the manager strongly, keeping it alive until they have run.
  */
 #include "service/api/ZJBaseAPIManager.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/ThreadChecks.h"
@@ -20,6 +28,84 @@
 constexpr double kDefaultRetryInterval = 10;
 
 std::string describe(const Id& object) { return object ? object->description() : "(null)"; }
+
+// Brings the progress of one request to the main thread. Reports from another thread are merged:
+// at most one block waits on the main queue, and it delivers the newest values there are when it
+// runs. A report made on the main thread is delivered at once. After finish() nothing more is
+// delivered, so progress cannot follow the outcome of its request.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  using Deliver = std::function<void(const std::shared_ptr<NSProgress>&)>;
+
+  explicit ProgressRelay(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+  // Takes a report on whichever thread the transport makes it.
+  void report(const std::shared_ptr<NSProgress>& progress) {
+    if (platform::DispatchQueue::isMainThread()) {
+      reportOnMain(progress);
+      return;
+    }
+    // Copied here, inside the callback, because the transport may go on changing its own object
+    // while the main thread reads the values.
+    auto values = copyOf(progress);
+    {
+      std::lock_guard<std::mutex> guard(m_);
+      if (finished_) return;
+      latest_ = std::move(values);
+      if (posted_) return;
+      posted_ = true;
+    }
+    platform::DispatchQueue::main().async([relay = shared_from_this()] { relay->deliverLatest(); });
+  }
+
+  // Called first thing when the outcome comes in: delivers a report that still waits, then closes.
+  void finish() {
+    std::optional<std::shared_ptr<NSProgress>> last;
+    {
+      std::lock_guard<std::mutex> guard(m_);
+      finished_ = true;
+      last.swap(latest_);
+    }
+    if (last) deliver_(*last);
+  }
+
+ private:
+  static std::shared_ptr<NSProgress> copyOf(const std::shared_ptr<NSProgress>& progress) {
+    if (!progress) return nullptr;
+    auto copy = std::make_shared<NSProgress>();
+    copy->completedUnitCount = progress->completedUnitCount;
+    copy->totalUnitCount = progress->totalUnitCount;
+    return copy;
+  }
+
+  void reportOnMain(const std::shared_ptr<NSProgress>& progress) {
+    {
+      std::lock_guard<std::mutex> guard(m_);
+      if (finished_) return;
+      // A waiting report is older than this one; delivered later it would run backwards.
+      latest_.reset();
+    }
+    deliver_(progress);
+  }
+
+  void deliverLatest() {
+    std::optional<std::shared_ptr<NSProgress>> last;
+    {
+      std::lock_guard<std::mutex> guard(m_);
+      posted_ = false;
+      last.swap(latest_);
+    }
+    if (last) deliver_(*last);
+  }
+
+  // Always called without the lock: the delegate behind it may cancel or start a load.
+  const Deliver deliver_;
+  std::mutex m_;
+  // The newest report not yet delivered. Empty means none; a null pointer inside is a report.
+  std::optional<std::shared_ptr<NSProgress>> latest_;
+  bool posted_ = false;    // a block is waiting on the main queue
+  bool finished_ = false;  // the outcome has come in
+};
 }  // namespace
 
 ZJBaseAPIManager::ZJBaseAPIManager() = default;
@@ -117,12 +203,19 @@
   // request is built; another manager may have changed it since.
   ZJRequestGenerator::setQueryStringSerializationWithStyle(queryStringStyle());
   const std::string method = c->httpMethod();
+  // One relay for each attempt: a retry comes through here again and gets an open one, while late
+  // reports of the attempt before it are still refused.
+  auto relay = std::make_shared<ProgressRelay>(
+      [self](const std::shared_ptr<NSProgress>& p) { self->sendProgress(p); });
   task_ = ZJRequestGenerator::runSessionWithHTTPMethodURLStringParamsProgressSuccessFailure(
-      method, fullURLString(), params, [self](const std::shared_ptr<NSProgress>& p) { self->sendProgress(p); },
-      [self, method, params](const std::shared_ptr<NSURLSessionTask>&, const Id& reply) {
+      method, fullURLString(), params, [relay](const std::shared_ptr<NSProgress>& p) { relay->report(p); },
+      [self, relay, method, params](const std::shared_ptr<NSURLSessionTask>&, const Id& reply) {
+        relay->finish();
         self->onReply(method, params, reply);
       },
-      [self, method, params](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<NSError>& error) {
+      [self, relay, method, params](const std::shared_ptr<NSURLSessionTask>&,
+                                    const std::shared_ptr<NSError>& error) {
+        relay->finish();
         self->onFailure(method, params, error);
       },
       c->sendsAtMostOnce());
@@ -251,7 +344,9 @@
 }
 
 void ZJBaseAPIManager::sendProgress(const std::shared_ptr<NSProgress>& progress) {
-  // Called directly from the generator's progress callback, without a hop to the main queue.
+  // Called through the request's ProgressRelay, never straight from the transport's thread. The
+  // delegate is read at delivery here too, so one cleared while a report waited is not called.
+  platform::assertMainThread();
   if (auto delegate = this->delegate()) delegate->apiManagerProgress(sharedSelf(), progress);
 }
 
@@ -273,6 +368,9 @@
   // The form block gets its own data object, so it does not depend on the caller's reference after
   // this method returns.
   auto bytes = std::make_shared<NSData>(data.bytes());
+  // Progress takes the same way as a load's: on the main thread, and not after the outcome.
+  auto relay = std::make_shared<ProgressRelay>(
+      [self](const std::shared_ptr<NSProgress>& p) { self->sendProgress(p); });
   ZJRequestGenerator::runSessionWithPostURLStringParamsConstructingBlockProgressSuccessFailure(
       fullURLString(), params,
       [bytes, name, mimeType](MultipartFormData& form) {
@@ -283,12 +381,14 @@
           form.appendPartWithFormDataName(*bytes, name);
         }
       },
-      [self](const std::shared_ptr<NSProgress>& p) { self->sendProgress(p); },
-      [self](const std::shared_ptr<NSURLSessionTask>&, const Id& reply) {
+      [relay](const std::shared_ptr<NSProgress>& p) { relay->report(p); },
+      [self, relay](const std::shared_ptr<NSURLSessionTask>&, const Id& reply) {
+        relay->finish();
         self->data_ = reply;
         self->scheduleFinish(reply);
       },
-      [self](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<NSError>& error) {
+      [self, relay](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<NSError>& error) {
+        relay->finish();
         self->scheduleFailed(error, false);
       });
 }
